The test that makes a write fail at drawn sectors always starts its generator from the same fixed seed and draws 3 or 100 sectors, so repeated runs try the same choices. Let ERASE_TEST_SEED and ERASE_TEST_DRAWS in the environment set the seed and the number of draws, reject values that are not numbers, and show the seed with a failing sector. Runs that set neither must draw as they do today.

The failing sectors come from a `std::mt19937_64` seeded with the literal 20261217, and the loop draws 3 of them when `CI` is set and 100 otherwise. Sector 0 and `written.back()` are always in the list as well. Since the seed is a constant, a second run on the same set of written sectors picks exactly the sectors the first one picked. Running the test again therefore finds nothing new, and trying other sectors means changing the source and rebuilding.

I want the seed and the number of draws to be settable from outside while the defaults stay as they are. Seeding from `std::random_device` would vary the sectors too, but then an ordinary run could fail on one occasion and pass on the next, which is a poor default for a regression test. The file already consults the environment for `CI`, so two more variables fit its style. `CI` still chooses the default number of draws, and `ERASE_TEST_DRAWS` overrides that default, which lets an automated job ask for a longer run.

A mistyped value must not quietly fall back to the default, because someone would then believe that a wide search had run. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also refuses a minus sign, leading blanks and numbers that do not fit, whereas `strtoull` accepts the first two and needs `errno` for the third. The helper answers false for a bad value and the test asserts on that answer, naming the variable. A variable that is unset or empty leaves the default in place. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

With neither variable set and `CI` absent, the list has 102 entries before and after, drawn from the same seed in the same order. With `ERASE_TEST_SEED=7` and `ERASE_TEST_DRAWS=500`, the present lines ignore both and still build 102 entries from 20261217, while the new lines build 502 entries from seed 7. With `ERASE_TEST_DRAWS=5oo`, parsing stops after the 5 and the test fails at the assertion instead of running five draws. A value of 0 is valid and leaves just sector 0 and the last written one. Draws may repeat a sector, as they can now, so the number counts draws and not distinct sectors.

Once the seed can vary, a failure has to say which one was in use. The trace currently holds the bare sector number, so I have it give the sector and the seed together. The loop counter becomes `uint64_t` to match the number it is compared with. The checks made for each failing sector need no change, because the new settings only affect which sectors are drawn. I also describe both variables in the opening comment, since that is where a reader learns that the sectors are drawn at random.

@@ -4,11 +4,16 @@
 // (the wipe's sectors or the first sector itself, drawn at random among the sectors a trial run
 // writes) makes the run a failure that leaves the table's bytes as they were, and the magic is then
 // still there, as the message says when the erase itself failed.
+//
+// ERASE_TEST_SEED and ERASE_TEST_DRAWS in the environment set the seed of that draw and how many
+// sectors it takes, to try other sectors than the usual ones or to repeat such a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "disks/engine/schedule_text.h"
@@ -25,6 +30,16 @@
 const char* const erase_test_layout = "label: dos\nstart=4096,size=8192,type=83\n";
 constexpr uint64_t erase_test_partition = 4096;
 const char erase_test_magic[] = "XFSB";
+
+// Reads the decimal number an environment variable holds into value, which keeps what it had where
+// the variable is unset or empty; false where the text is anything but a number that fits.
+bool number_from_environment(const char* name, uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // Puts an XFS volume's magic at the start of sector 0 and makes the engine see the volume beside
 // the table as a read of a device would (the memory disk has no device for libblkid to look at).
@@ -88,12 +103,16 @@
         written.assign(trial.disk->written.begin(), trial.disk->written.end());
     }
     ASSERT_FALSE(written.empty());
-    std::mt19937_64 draw(20261217);
+    uint64_t seed = 20261217;
+    uint64_t draws = std::getenv("CI") ? 3 : 100;
+    ASSERT_TRUE(number_from_environment("ERASE_TEST_SEED", seed)) << "ERASE_TEST_SEED is no number";
+    ASSERT_TRUE(number_from_environment("ERASE_TEST_DRAWS", draws)) << "ERASE_TEST_DRAWS is no number";
+    std::mt19937_64 draw(seed);
     std::vector<uint64_t> failing = {0, written.back()};
-    for (int i = 0; i < (std::getenv("CI") ? 3 : 100); ++i)
+    for (uint64_t i = 0; i < draws; ++i)
         failing.push_back(written[draw() % written.size()]);
     for (uint64_t sector : failing) {
-        SCOPED_TRACE(sector);
+        SCOPED_TRACE(testing::Message() << "sector " << sector << ", seed " << seed);
         engine_on_memory_disk e(erase_test_layout);
         ASSERT_TRUE(e.ok());
         plant_volume_beside_table(e);
